A changed Genesis binding can be lost at the next load when the settings file is untidy. If a player's section holds the same key twice, if the player has two sections, or if a "[" line without a closing bracket sits inside a section, saving can leave an old value further down, and loading picks that one. After a save, the file should read back as the bindings just stored in all three cases. Foreign sections and unknown lines stay. With repeated sections, bindings the file lacks may go into the player's last one.

The problem is a disagreement between the two halves of this store about which lines belong to a player. `gen_load_ini` walks the whole file and carries `player` along from header to header. `gen_write_player` looks for one header, takes one range below it and replaces at most one line for each key. On a tidy file both views coincide, but on an untidy one the writer updates a line that the reader later overrides.

There are three ways for this to happen. The writer's inner search sets `found` only while `found == end`, so it stops at the first line with the key and leaves a repeat alone. The header search breaks at the first match, so a second section of the same player is not touched at all. Finally, the range ends at any line that starts with "[", whereas the loader skips such a line when it has no "]" and keeps the current section.

The loader probably assigns each key line to the tables as it meets it, so the last one in file order wins. That makes the lower line the one that counts, and it is the line the writer leaves stale. The user sees the new binding until the program starts again, and then the old one returns. The facade saves through `snt_genesis_binds_set_key`, `snt_genesis_binds_set_pad` and `snt_genesis_binds_reset`, and all three probably end in this same writer, so a reset can be undone in the same way.

Take a file with "[input.p1]", "key.Up = 82" and "key.Up = 26", and set Up to 4 for the first player. Under the present lines the first key line becomes "key.Up = 4" and the second stays at 26, so the next load gives 26. Under the new lines both become "key.Up = 4", and whichever one the loader prefers, the answer is 4.

For the unclosed bracket, take "[input.p1]", "key.Up = 82", "[old" and "key.Down = 81", and set Down to 26. Today `end` is 2, the index of "[old", so the search for "key.Down" fails and a new line with 26 goes in above it, while the old line with 81 survives below. The loader still counts that line as the first player's, so 81 wins. With the new lines "key.Down = 81" itself becomes "key.Down = 26", and the 22 bindings that the file lacks follow behind it.

I want one rule for sections rather than two that happen to agree most of the time. The header parsing in the loader therefore moves into `section_after`, which takes a line and the player in force before it and returns the player in force after it. The loader calls it for its "[" lines, and the writer calls it for every line. The name test is the same as before: eight characters, "input.p" and a digit from 1 to 4, with -1 for any other closed header.

The alternative would be to change the loader so that the first line wins and reading ends with the first section. That would change what existing files mean: someone whose file has a repeat would suddenly get different bindings without having touched anything. The loader's results should stay as they are, so the writer has to adapt to it.

I also considered dropping the repeats and keeping a single line for each key. However, the header of this store promises that a change keeps every other line, and deleting lines from a file that people may edit by hand is a bigger step than the problem needs. Writing the same value into each repeat keeps the number and place of these lines, and it makes their order irrelevant.

The writer then needs only one pass. For each line in a section of this player it notes the line as `last_text` when it is not empty, and it replaces the line if it names one of the 24 keys. A flag for each key in `present` records whether any line held it. Once a line has matched, the loop over the keys can stop, because `line_has_key` wants only blanks and then "=" after the name, so one line cannot match two keys.

Missing bindings go in together behind `last_text`. With a single tidy section this is the same place and the same order as today, because the present code puts each missing line behind the one before it. Blank lines before the next section therefore stay where they are. With repeated sections the place does change, since `last_text` ends up in the player's last section and no longer in the first. That is harmless for loading, because such a key appears nowhere else in the player's sections.

A header line is never empty, so `last_text` differs from `lines.size()` as soon as the player has any section, and the branch that appends a new section keeps its condition in substance. A missing file has no lines and still takes that branch. Lines in foreign sections give a `current` other than `self` and are passed over, even if they contain something like "key.Up = 5". With its two uses gone, `starts_with_after_blanks` has no purpose left, and an unused function in the anonymous namespace could bring a compiler warning.

Tests should write each of the three untidy files, change a binding, call `snt_genesis_binds_init` again and expect the new value from the getter. The case with two sections should have a foreign section between them that contains its own "key.Up" line, and should check that this line comes through unchanged. One more case should pin down the exact text for a tidy section with one key and a trailing blank line, so that the place of the inserted lines cannot drift. A pad binding belongs in at least one of the repeated-key cases, because the 24 lines cover both kinds.

@@ -122,6 +122,21 @@
     return b;
 }
 
+// The player whose section is in force after `line`, given the one in force before it; -1 is
+// outside any player section. The reader and the writer share this rule, so they agree on which
+// lines belong to a player.
+int section_after(std::string_view line, int player) {
+    line = trim_left_blanks(line);
+    if (line.empty() || line.front() != '[') return player;
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return player;  // keeps the current section
+    const std::string_view name = line.substr(1, close - 1);
+    // For "[input.p3]" the name is the 8 characters "input.p3", and its last one gives player
+    // index 2. Any other name gives -1, so the lines of a foreign section can't reach the tables.
+    const bool known = name.size() == 8 && name.starts_with("input.p") && name[7] >= '1' && name[7] <= '4';
+    return known ? name[7] - '1' : -1;
+}
+
 void gen_load_ini(std::string_view bytes) {
     // -1 means outside any player section; key lines found there are skipped.
     int player = -1;
@@ -131,15 +146,7 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            if (close == std::string_view::npos) continue;  // keeps the current section
-            const std::string_view name = line.substr(1, close - 1);
-            // For "[input.p3]" the name is the 8 characters "input.p3", and its last one gives
-            // player index 2. Any other name sets -1, so the lines of a foreign section can't
-            // reach the tables.
-            player = name.size() == 8 && name.starts_with("input.p") && name[7] >= '1' && name[7] <= '4'
-                         ? name[7] - '1'
-                         : -1;
+            player = section_after(line, player);
             continue;
         }
         const std::size_t eq = line.find('=');
@@ -176,10 +183,6 @@
     return !line.empty() && line.front() == '=';
 }
 
-bool starts_with_after_blanks(std::string_view line, std::string_view prefix) {
-    return trim_left_blanks(line).starts_with(prefix);
-}
-
 // Works from the tables, so the caller must have stored the change already. When the file exists
 // but can't be read it is left alone, while the change stays in memory.
 void gen_write_player(const std::string& path, unsigned player) {
@@ -195,7 +198,7 @@
         lines.emplace_back(piece);
     }
     // `own` and `keys` run in parallel: entry k of `keys` is the name searched for and entry k of
-    // `own` is the line that takes its place.
+    // `own` is the line that takes the place of each match.
     std::vector<std::string> own;  // the 24 lines, keys first
     std::vector<std::string> keys;
     for (unsigned b = 0; b < kButtons; ++b) {
@@ -210,46 +213,38 @@
     const std::string header = "[input.p" + std::to_string(player + 1) + "]";
     // lines.size() serves as "not found", so a missing file, which has no lines, takes the branch
     // that appends a new section.
-    std::size_t head = lines.size();
+    std::size_t last_text = lines.size();
+    // Every line of this player that names a known key is rewritten, in repeated sections too. The
+    // reader lets the last one win, so a stale repeat would undo the change at the next load.
+    const int self = static_cast<int>(player);
+    std::vector<bool> present(own.size(), false);
+    int current = -1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (starts_with_after_blanks(lines[i], header)) {
-            head = i;
+        current = section_after(lines[i], current);
+        if (current != self) continue;
+        if (!lines[i].empty()) last_text = i;  // the header itself counts
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            if (!line_has_key(lines[i], keys[k])) continue;
+            lines[i] = own[k];
+            present[k] = true;
             break;
         }
     }
-    if (head == lines.size()) {
+    if (last_text == lines.size()) {
         // Puts one blank line before the new section, unless the file is empty or already ends in
         // one.
         if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
         lines.push_back(header);
         lines.insert(lines.end(), own.begin(), own.end());
     } else {
-        // The section is the range from head + 1 up to, but not including, `end`: the next line
-        // that starts with "[" or the end of the file.
-        std::size_t end = head + 1;
-        while (end < lines.size() && !starts_with_after_blanks(lines[end], "[")) ++end;
-        for (std::size_t k = 0; k < own.size(); ++k) {
-            // `end` doubles as "not found", because the search only yields smaller indexes. Both
-            // values are worked out again for each key, since an insertion shifts the lines below
-            // it.
-            std::size_t found = end;
-            std::size_t last_text = head;
-            for (std::size_t i = head + 1; i < end; ++i) {
-                if (found == end && line_has_key(lines[i], keys[k])) found = i;
-                if (!lines[i].empty()) last_text = i;
-            }
-            if (found != end) {
-                lines[found] = own[k];
-            } else {
-                // New lines go behind the section's last line with text, so blank lines before the
-                // next section stay there. With the header at 4, one key at 5, a blank at 6 and
-                // the next header at 7, the line is inserted at 6 and the blank moves to 7.
-                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_text + 1), own[k]);
-                // The next header has moved down by one; without this step the last line of the
-                // section would drop out of the search for the remaining keys.
-                ++end;
-            }
-        }
+        // New lines go behind the player's last line with text, so blank lines before the next
+        // section stay there. With the header at 4, one key at 5, a blank at 6 and the next header
+        // at 7, they are inserted at 6 and the blank moves down behind them.
+        std::vector<std::string> missing;
+        for (std::size_t k = 0; k < own.size(); ++k)
+            if (!present[k]) missing.push_back(own[k]);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_text + 1), missing.begin(),
+                     missing.end());
     }
     std::string out;
     // Endings were stripped above, so the whole file comes out with "\n", including sections that
